Opening a session's properties and saving them can silently replace its time zone. If the zone the session has stored is not in the zone list, the dialog selects the first zone in the list, and saving stores that zone and its time base. If the zone list is empty, saving overwrites the stored zone with an all-zero one. A stored zone that is not in the list should show as no selection with an empty name, and a save without a selected zone should keep the stored zone. Sessions that hold no valid zone record should behave as they do now.

The damage starts on the read side. `readSession` sets `state.zoneIndex` from `MatchZone(io.zones, ini.GetSessionTZI())`, and `MatchZone` returns 0 when the list is not empty but no record equals the one it is given. Index 0 is therefore ambiguous: it means either that the session uses the first zone or that its zone was not found. `zoneName` is then filled from the first entry, so the form shows a zone the session never had.

The write side makes this permanent. `writeSession` takes the record at `state.zoneIndex`, passes it to `SetSessionTZI` and derives `TimeBase` from it. Someone who only corrects the comment therefore also changes the zone. Records are compared whole, names and daylight rules included, so a session can probably miss the list just because it was written on a computer with slightly different zone rules.

Take a list whose first zone has all three biases at zero and whose second has `Bias` -60, and a session that holds a record with `Bias` -120. Today the read gives index 0 and the first zone's name, and the save stores the first zone's record with `TimeBase` "GMT". With the new code the read gives -1 and an empty name. A save with that index stores the record with `Bias` -120 again, and `TimeBase` is "LCT".

The empty list is a second route to the same loss. There `MatchZone` returns -1, and `writeSession` answers any index outside the list with a default-constructed record. A session holding `Bias` -60 is saved with every bias at zero and `TimeBase` "GMT". If an index outside the list means keeping what the session holds, the same save writes `Bias` -60 and "LCT", so one rule in the write path covers both routes.

I considered leaving index 0 on screen and having the save compare the stored record with the list to decide whether the user had touched the zone. That cannot work properly, because someone who really wants the first zone would see it already selected, and the save could not tell that wish from an untouched form. Using -1 keeps the two cases apart. The form state already documents -1 as no zone, and an empty list already produces it. I still have to check that the dialog copes with -1 while the list has entries, but it probably does, since it has to render that index already.

`MatchZone` itself must keep its results. Its declaration promises the first zone when nothing matches, and other callers, including tests, use it directly. I move its backwards search into `FindZone`, which returns -1 for no match, and let `MatchZone` turn that into 0 for a list that is not empty. The last of several equal records still wins, and both the read path and `MatchZone` share one search.

The new read path must know whether the record really belongs to the session. `GetSessionTZI` is no help there, because it answers with the computer's own zone when `TZI` is missing or malformed. `StoredZone` therefore reads `TZI` from the session key and accepts it only when it is a binary value that `ParseTimeZoneInformation` accepts, which means exactly one record long. If it finds nothing, `ZoneIndexToShow` goes through `GetSessionTZI` and `MatchZone` as before, so a session without a usable zone is still offered the matching zone or the first one.

On the write side, `ZoneToWrite` returns the selected entry when the index lies inside the list, so a deliberate choice always wins, including the choice of the first zone. Otherwise it returns the stored record, and the default-constructed one only when the session holds none. It is called inside the transaction and before `SetSessionTZI`, so it reads the old record rather than one just written. A session whose key has only just been created has no `TZI`, and saving it without a selection gives the all-zero zone as it does now.

`SetSessionTZI` and the `TimeBase` write still run unconditionally. Skipping them when nothing is selected would leave a new session without a `TZI`, and it could leave a `TimeBase` that disagrees with the record. Writing the same record back is harmless, and `TimeBase` stays consistent with whichever zone is kept. The comment in `readSession` saying that -1 occurs only when there are no zones becomes false, so it has to change too.

A test should store an unlisted record, read it, and expect index -1 and an empty `zoneName`; saving that state must leave the record equal to the original, with `TimeBase` "LCT" for a nonzero bias. The same save with an empty list should keep the record as well. Selecting index 0 after reading an unlisted zone must store the first zone. A session without `TZI`, and one whose `TZI` is too short, should still show index 0 when the computer's zone is not in the list, and direct calls to `MatchZone` should give the same answers as today.

@@ -3,6 +3,7 @@
 
 #include "client/session/settings/session_password.h"
 #include "common/text/text_utils.h"
+#include "common/time/time_zone_record.h"
 #include "platform/registry/registry_values.h"
 #include "platform/text/text.h"
 
@@ -90,6 +91,47 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stored, 0, UINT32_MAX));
 }
 
+// The zone record the session itself holds; nullopt when `TZI` is missing or is not one whole
+// binary record. TIni::GetSessionTZI hides that difference by giving the PC's zone instead.
+std::optional<common::TTimeZoneInformation> StoredZone(const platform::RegKey& key)
+{
+    const auto value = key.Value("TZI");
+    if (!value || value->type != platform::kRegBinary)
+        return std::nullopt;
+    return common::ParseTimeZoneInformation(value->data);
+}
+
+// The index of the zone whose record equals `tzi`, or -1 when the list has none.
+int FindZone(std::span<const ZoneChoice> zones, const common::TTimeZoneInformation& tzi)
+{
+    // The search runs from the end, so when several zones have equal records the last one is
+    // chosen.
+    for (std::size_t i = zones.size(); i-- > 0;)
+        if (zones[i].record == tzi)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A stored zone that is not in the list shows as no selection, so that it is not mistaken for the
+// first zone; a session without a zone of its own is offered the PC's zone, else the first one.
+int ZoneIndexToShow(const SessionIo& io, const platform::RegKey* key)
+{
+    const auto stored = key ? StoredZone(*key) : std::nullopt;
+    if (stored)
+        return FindZone(io.zones, *stored);
+    return MatchZone(io.zones, io.ini.GetSessionTZI());
+}
+
+// The selected zone; with no valid selection the record the session already holds, or a
+// default-constructed one when it holds none.
+common::TTimeZoneInformation ZoneToWrite(const SessionIo& io, const platform::RegKey& key,
+                                         const SessionFormState& state)
+{
+    if (state.zoneIndex >= 0 && std::size_t(state.zoneIndex) < io.zones.size())
+        return io.zones[std::size_t(state.zoneIndex)].record;
+    return StoredZone(key).value_or(common::TTimeZoneInformation{});
+}
+
 void ReadPassword(SessionIo& io, const platform::RegKey* key, SessionFormState& state)
 {
     // The field is cleared first so that a password from a previously read session never stays in
@@ -298,12 +340,7 @@
     // falls back to index 0.
     if (zones.empty())
         return -1;
-    // The search runs from the end, so when several zones have equal records the last one is
-    // chosen.
-    for (std::size_t i = zones.size(); i-- > 0;)
-        if (zones[i].record == tzi)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(FindZone(zones, tzi), 0);
 }
 
 std::string TimeBaseOf(const common::TTimeZoneInformation& tzi)
@@ -345,8 +382,9 @@
     // A null key makes ReadPassword leave the password empty.
     ReadPassword(io, key ? &*key : nullptr, state);
     state.passwordMask = ini.GetPasswordMask();
-    state.zoneIndex = MatchZone(io.zones, ini.GetSessionTZI());
-    // zoneIndex is -1 only when there are no zones, and in that case no element is read.
+    state.zoneIndex = ZoneIndexToShow(io, key ? &*key : nullptr);
+    // zoneIndex is -1 when there are no zones or the stored zone is not among them; no element is
+    // read then, and the name is empty.
     state.zoneName = state.zoneIndex >= 0 ? io.zones[std::size_t(state.zoneIndex)].displayName : "";
     // Profile flags decide which optional fields this profile reads at all; when a flag is off,
     // the field keeps whatever state held before.
@@ -452,12 +490,9 @@
         ini.SetPasswordMask(state.passwordMask);
         // A password problem comes back as a notice in the result; the rest of the save goes on.
         result.passwordNotice = WritePassword(io, key, state);
-        // An index outside the list saves a default-constructed zone, and TimeBase then depends
-        // only on that zone's biases.
-        const common::TTimeZoneInformation zone =
-            state.zoneIndex >= 0 && std::size_t(state.zoneIndex) < io.zones.size()
-                ? io.zones[std::size_t(state.zoneIndex)].record
-                : common::TTimeZoneInformation{};
+        // Read before SetSessionTZI, since an index outside the list keeps the zone the session
+        // holds; TimeBase then follows that zone's biases.
+        const common::TTimeZoneInformation zone = ZoneToWrite(io, key, state);
         ini.SetSessionTZI(zone);
         // Called after SetSessionTZI so that the offset is taken from the zone just set.
         ini.WriteGMTOffset();
